A player can buy a bundle again even when it contains no currency and lists only lasting single items that the player owns already. The price is taken and nothing is gained. Such a purchase should be refused as already owned before payment is tried, just as a single owned item is. Bundles that still give the player something must stay on sale.

The ownership check in PurchaseItem covers lasting single items only. Its condition requires !entry->IsBundle() and no usageCount before it asks Inventory::Find, so a bundle goes straight on to Wallet::Spend. That is right for a bundle with coins or boxes in it, because each purchase adds to a balance or a stack. It is wrong for a bundle made up of lasting items alone. Grants gives such an item once and a second grant changes nothing, so a player who owns the whole content pays the full price for no gain.

I want the server to decide this before Spend, in the same place where a single owned item is refused, and with the same ErrorKind::ItemAlreadyOwned. The alternative is to grant first and look at the granted list. That list may well name an item that was owned before, so it is a poor sign of whether anything changed. It would also turn around the order that the comment above Spend states, namely that paying comes before granting. A small helper, HoldsOnlyOwnedItems, answers the question from the bundle, the catalog and the inventory without writing anything.

The helper has to lean towards allowing the sale. Any positive currency amount makes the bundle worth buying. So does a consumable, or a single lasting item that the player lacks. An item that is itself a bundle also counts as something to gain, because I do not want to walk nested bundles here. If a bundled id is missing from the catalog, the helper returns false, and the purchase goes on to the later steps as it does today. A bundle with no items at all is left alone too, since "already owned" would be a misleading answer for it.

Take a bundle priced at 500 coins that lists two heroes, both lasting, with no currency, and a player who owns both and has 800 coins. Under the present lines the bundle skips the ownership check, and Spend takes 500, which leaves 300 and no new hero. Under the new lines both Inventory::Find calls succeed, the helper returns true, and the reply is ItemAlreadyOwned with the balance still at 800. If the player owns just one of the heroes, the second lookup finds nothing, the helper returns false and the sale goes through for 500 as before.

Because the check runs ahead of Spend, a player who owns everything and also lacks the funds now gets ItemAlreadyOwned instead of InsufficientFunds, which matches single items. The comment that says bundles may be bought again has to be narrowed. Tests should pin down the refusal with an unchanged balance, the partly owned bundle that still sells, and repeat purchases of a bundle that holds currency or a consumable.

@@ -131,6 +131,23 @@
     // callers answer StatisticNotFound.
     if (name != kBestScore && name != kRating) return std::nullopt;
     return Leaderboards::Info(c.tx, name);
+}
+
+/// Whether opening the bundle would give the player nothing new: it holds no currency, and each
+/// of its items is a lasting one the player owns already.
+bool HoldsOnlyOwnedItems(OperationContext& c, const backend::CatalogBundle& bundle) {
+    // A bundle without any items has nothing that could be owned.
+    if (bundle.bundledItems.empty()) return false;
+    for (const auto& [code, amount] : bundle.bundledVirtualCurrencies)
+        if (amount > 0) return false;
+    for (const auto& itemId : bundle.bundledItems) {
+        const auto item = CatalogTable::Find(c.tx, itemId);
+        // An item the catalog lacks is left for the grant to report. A consumable adds uses every
+        // time, and a bundle inside this one is taken to give something.
+        if (!item || item->IsBundle() || item->usageCount) return false;
+        if (!Inventory::Find(c.tx, c.playerId, itemId)) return false;
+    }
+    return true;
 }
 
 json LeaderboardData(const StatisticInfo& info, std::vector<backend::LeaderboardEntry> rows) {
@@ -271,10 +288,15 @@
         return OperationReply::Fail(
             ErrorKind::WrongPrice,
             itemId + " costs " + std::to_string(listed->second) + " " + currency);
-    // Only lasting single items are limited to one per player. Bundles and consumables may be
-    // bought again, and for them the inventory lookup is skipped.
+    // Only lasting single items are limited to one per player. Consumables may be bought again,
+    // and for them the inventory lookup is skipped.
     if (!entry->IsBundle() && !entry->usageCount && Inventory::Find(c.tx, c.playerId, itemId))
         return OperationReply::Fail(ErrorKind::ItemAlreadyOwned, "the player owns " + itemId);
+    // A bundle may be bought again too, unless all it holds are lasting items the player owns: a
+    // second grant of those changes nothing, so the price would be paid for no gain.
+    if (entry->IsBundle() && HoldsOnlyOwnedItems(c, *entry->item.bundle))
+        return OperationReply::Fail(ErrorKind::ItemAlreadyOwned,
+                                    "the player owns everything in " + itemId);
     // Paying comes before granting, so a player who lacks the funds is refused before any item is
     // handed out.
     if (!Wallet(c.tx, c.rules, c.now).Spend(c.playerId, currency, price))
